A horizontal TGradProgress always fills from the left, even when its layout direction is Qt::RightToLeft. In a right-to-left window the bar therefore runs against the reading order and the rest of the mirrored layout.

A horizontal bar should follow its own layout direction. Under Qt::RightToLeft the filling should start at the right edge with StartColor and grow leftwards, with the background colour on the left. Left-to-right bars must look as they do today, vertical bars must keep filling upwards, and the filled length and percentage must not depend on the direction.

The painting code knows one horizontal direction only. In the loop of paintEvent, gradient line n goes to column n, and the remaining part of the bar is then filled from column fill to column w - 1. Nothing there asks for the widget's layoutDirection, so a bar that inherits Qt::RightToLeft from its parent or from the application still grows from the left.

This matters because a progress bar reads as a movement. In a mirrored window, labels start at the right and a reader expects the beginning of the bar there too. A filling that starts at the far side looks like a countdown, or like a bar that is already nearly done and is emptying.

QWidget already carries the option I need. layoutDirection is a public property, it is inherited, and an application can set it for a single widget when it wants an exception. A separate property on TGradProgress would duplicate it and would have to be set by hand on each bar, so I prefer to respect the existing one.

One tempting shortcut is to paint as today and mirror the finished image before copying it out. That would also mirror the percentage, because PaintPercent writes onto the same canvas. A mirrored painter transform for the fill alone would work, but it puts a second coordinate system into a block that otherwise paints in widget coordinates. Computing the mirrored column directly is simpler to check.

The decision has to be made consistently in two spots, the gradient lines and the background rectangle. If only one of them is mirrored, the background covers part of the gradient or leaves stale gradient columns. I therefore want one small helper class that holds the bar's size, whether it is horizontal and whether it fills from the right, and that returns both rectangles. I call it TFillLayout and keep it in the unnamed namespace, since it is purely a matter of this file.

The same helper can answer how long the bar is along its filling side. FilledLength, PercentText and PaintPercent each choose between width() and height() themselves today. The mirrored column is counted back from exactly that length, so it is reasonable for the length, the percentage and the painting to take it from one source. The value itself stays the width for gsHorizontal and the height otherwise, which means the percentage cannot start to depend on the direction.

For a concrete case I take a horizontal bar 150 pixels wide at Position 50 of 100, which fills 75 pixels. Line 30 takes step MulDiv(255, 30, 75), which is 102. Under the present code it lands on column 30 whatever the layout direction is. With the new calculation it stays on column 30 for left-to-right, and goes to column 150 - 1 - 30, which is 119, for right-to-left. The colour is the same in both cases, because the step depends only on n and fill.

The boundary needs care. The loop runs up to and including n equal to fill, and the background rectangle starts at that same column, so the last line is painted over and exactly 75 columns, 0 to 74, keep the gradient. The mirrored version has to share its boundary column in the same way. Line 75 falls on column 74 and the background covers columns 0 to 74, which leaves columns 75 to 149 filled. That is again 75 columns, the exact mirror image.

The two extremes follow from the same formulas. With a fill of 0 the loop still runs once, and right-to-left puts that line on column 149, where the background from 0 to 149 covers it. With a fill of 150 the last line falls on column -1, outside the image, and the background rectangle runs from 0 to -1, so it is empty. Today's left-to-right code ends in an equally empty rectangle from 150 to 149.

Vertical bars need an explicit guard. Their line n lands on row |n - h|, so the start colour sits at the bottom and the filling climbs, and layout direction has no bearing on that. I set the from-right flag only when the bar is horizontal. A vertical bar 150 pixels high with a fill of 75 keeps its background down to row 74, as it does now, even if its window is right-to-left.

The off-screen image ends at the right edge of the inner rectangle, so the first mirrored lines can fall to the right of it. That is harmless, because the painter clips them. It also matches the left-to-right case, where the first columns lie left of the inner rectangle and are not copied out. The gradient thus begins equally far in on either side, and the image size can stay as it is.

Existing callers should notice nothing unless they run right-to-left. The start-up code sets its bar to gsHorizontal with a white start colour on black and advances it through setPosition, so in a right-to-left application that bar will now grow from the right as well, which is the intent. As far as I know, QWidget schedules a repaint by itself when its layout direction changes, so I plan no extra handling, though a quick check of a visible bar is worthwhile.

The comments have to move with the arithmetic. The explanation of the rows of a vertical bar and of what the background covers belongs beside the formulas in the helper, and the loop should speak of line n instead of column n, because n is no longer always the column. The description at the top of the file should state the fill direction, since that is where a reader looks for the overall painting rules.

A test should render two bars of equal size and colours, one in each direction, with no bevel and the percentage turned off, and check that the inside of one is the horizontal mirror image of the other at positions 0, 50 and 100. It should also check that FilledLength and PercentText agree between the two directions. A last case should render a vertical bar under both directions and expect identical pictures, which pins down the guard.

@@ -2,8 +2,10 @@
  * Draws a progress bar whose filled part is a gradient. Setters store a property and repaint.
  * Painting puts the bevel rings straight onto the widget, then builds the inside in an off-screen
  * image: the background, one gradient line per filled pixel, the rest in the background colour and
- * the optional percentage. Only the inner rectangle of that image is copied out. The font list
- * gathered at construction serves the turned text of vertical bars.
+ * the optional percentage. Only the inner rectangle of that image is copied out. A horizontal bar
+ * fills along the widget's layout direction, so from the right under Qt::RightToLeft; a vertical
+ * bar always fills upwards. The font list gathered at construction serves the turned text of
+ * vertical bars.
  */
 #include "GradProgress.h"
 
@@ -34,6 +36,58 @@
     names.sort(Qt::CaseInsensitive);
     return names;
 }
+
+// Where the filled part of a bar lies: the side it is measured along, the end it starts from and
+// the rectangles to paint. They are in widget coordinates and may reach past the off-screen image,
+// whose painter clips them.
+class TFillLayout
+{
+public:
+    explicit TFillLayout(const TGradProgress &bar)
+        : m_size(bar.size()),
+          m_horizontal(bar.Style() == TGradProgress::gsHorizontal),
+          m_fromRight(m_horizontal && bar.layoutDirection() == Qt::RightToLeft)
+    {
+    }
+
+    // The length in pixels of the side the filling grows along. It does not depend on the
+    // direction.
+    int Extent() const { return m_horizontal ? m_size.width() : m_size.height(); }
+
+    // Gradient line n, one pixel thick, counted from the end where the filling starts.
+    QRect Line(int n, const QRect &inner) const
+    {
+        // From the left, line n is column n. From the right it is counted back from the last
+        // column: on a 150-pixel bar line 0 is column 149 and line 30 is column 119.
+        if (m_horizontal)
+            return QRect(m_fromRight ? Extent() - 1 - n : n, inner.top(), 1, inner.height());
+        // For a vertical bar, line n lands on row |n − h|. So n 0 falls on row h below the image,
+        // larger n climb upwards, and the start colour sits at the bottom.
+        return QRect(inner.left(), std::abs(n - Extent()), inner.width(), 1);
+    }
+
+    // The part of the bar that is not filled.
+    QRect Rest(int fill, const QRect &inner) const
+    {
+        // Covers from the fill's end to the far edge. It includes the column of line `fill`, so
+        // exactly `fill` columns keep the gradient: with fill 75 on 150 pixels those are columns
+        // 0 to 74 from the left, or 75 to 149 from the right.
+        if (m_horizontal) {
+            const int left = m_fromRight ? 0 : fill;
+            const int right = m_fromRight ? Extent() - 1 - fill : Extent() - 1;
+            return QRect(QPoint(left, inner.top()), QPoint(right, m_size.height() - 1));
+        }
+        // Vertically, from the inner top to the row above the last gradient line.
+        return QRect(QPoint(inner.left(), inner.top()),
+                     QPoint(inner.right(), std::abs(fill - Extent()) - 1));
+    }
+
+private:
+    QSize m_size;
+    bool m_horizontal;
+    // Only ever set for a horizontal bar.
+    bool m_fromRight;
+};
 
 } // namespace
 
@@ -141,12 +195,12 @@
 {
     // Measured along the bar's long side: Position 50 of 100 on a 150-pixel bar gives MulDiv(50,
     // 150, 100) = 75 pixels.
-    return FillLength(m_position, m_maxValue, m_style == gsHorizontal ? width() : height());
+    return FillLength(m_position, m_maxValue, TFillLayout(*this).Extent());
 }
 
 QString TGradProgress::PercentText() const
 {
-    const int extent = m_style == gsHorizontal ? width() : height();
+    const int extent = TFillLayout(*this).Extent();
     // The percentage is of filled pixels, not of Position: Position 1 of 3 on 150 pixels fills 50
     // and shows 33%.
     return QString::number(FillPercent(FilledLength(), extent)) + QLatin1Char('%');
@@ -194,7 +248,7 @@
 
 void TGradProgress::PaintPercent(QPainter &painter, const QRect &inner, int fillLength) const
 {
-    const int extent = m_style == gsHorizontal ? width() : height();
+    const int extent = TFillLayout(*this).Extent();
     const QString text = QString::number(FillPercent(fillLength, extent)) + QLatin1Char('%');
     const QFont face = PercentFont();
     const QFontMetrics metrics(face);
@@ -240,30 +294,18 @@
     bitmap.fill(ToQColor(m_backColor, palette()));
     {
         QPainter canvas(&bitmap);
+        const TFillLayout filling(*this);
         const int fill = FilledLength();
         const TGradientSteps steps(m_startColor, m_endColor);
         // The whole gradient is squeezed into the filled part.
         for (int n = 0; n <= fill; ++n) {
-            // Column n of the fill takes step MulDiv(255, n, fill): with fill 75, n 30 gives step
+            // Line n of the fill takes step MulDiv(255, n, fill): with fill 75, n 30 gives step
             // 102. A fill of 0 still runs once, at step 0.
             const QColor color = ToQColor(steps.At(fill > 0 ? MulDiv(255, n, fill) : 0));
-            // For a vertical bar, line n lands on row |n − h|. So n 0 falls on row h below the
-            // image, larger n climb upwards, and the start colour sits at the bottom.
-            if (m_style == gsHorizontal)
-                canvas.fillRect(QRect(n, inner.top(), 1, inner.height()), color);
-            else
-                canvas.fillRect(QRect(inner.left(), std::abs(n - h), inner.width(), 1), color);
+            canvas.fillRect(filling.Line(n, inner), color);
         }
-        // The rest of the bar in the background colour; a vertical bar fills upwards.
-        const QColor back = ToQColor(m_backColor, palette());
-        // Covers from the fill's end to the far edge; vertically, from the inner top to the row
-        // above the last gradient line.
-        if (m_style == gsHorizontal)
-            canvas.fillRect(QRect(QPoint(fill, inner.top()), QPoint(w - 1, h - 1)), back);
-        else
-            canvas.fillRect(QRect(QPoint(inner.left(), inner.top()),
-                                  QPoint(inner.right(), std::abs(fill - h) - 1)),
-                            back);
+        // The rest of the bar in the background colour, over the line at n = fill when horizontal.
+        canvas.fillRect(filling.Rest(fill, inner), ToQColor(m_backColor, palette()));
         if (m_showPercent)
             PaintPercent(canvas, inner, fill);
     }
